Some malformed RTF character escapes damage more of a document than the escape itself. A `\'hh` with a non-hexadecimal digit ends reading even inside a skipped group or the font or colour table, so all the text after it is lost. A `\u` whose number is missing, zero or outside 16 bits puts a NUL or an unrelated character into the text and drops its stand-in characters. Outside shown text, such a `\'hh` should be ignored without an error. Such a `\u` should be ignored and its stand-in kept. A bad `\'hh` in shown text must still give `rtfInvalidHex`.

Two character escapes handle bad input in a way that costs the user readable text. `hexCharacter` returns `rtfInvalidHex` as soon as one of the two characters after `\'` is not a hex digit, and it does not consider where the resulting character would have gone. The `Action::Unicode` case has the opposite problem: it accepts any number, masks it with `0xFFFF`, and then sets `m_pendingSkip`, so the stand-in characters are dropped as well. The first is too strict where nothing is shown, and the second invents a character where none was named.

For `\'hh`, the current destination should decide. In `Destination::Normal` the byte is part of the document, and the public header defines `rtfInvalidHex` for exactly this situation, so that result stays. In a skipped group the byte would be thrown away anyway, and in the colour or font table it is at most a separator or one character of a font name. Ending the document over such a byte is out of proportion. One caller uses only the `text` of the result, so there the loss shows up as missing text with no sign of an error.

Take `{\info\'zz}Total`, assuming `\info` starts a skipped group, as its usual meaning suggests. Today the first `z` yields a digit of -1, `hexCharacter` returns `rtfInvalidHex`, and `Total` is never read. With the destination check the escape is ignored, both `z` characters go the way of other skipped text, the brace closes the group, and `Total` is read normally with `rtfOk`.

The position matters as much as the return value. The present loop increments `m_pos` before it knows whether the character is a digit. If I only changed the return value, `{\info\'}Total` would lose its closing brace, and everything after it would stay hidden. So I look at the character first and advance only past a real digit. The offending character is then read again as ordinary source. In a font name this means that `Ari\'zzal` probably becomes `Arizzal`, which is an odd face but much better than an empty document. There is no risk of looping, because the backslash and the apostrophe are already consumed when `hexCharacter` runs.

For `\u`, I considered putting U+FFFD in place of a bad number. The format already offers something better: the characters after `\u` exist for readers that cannot use the number. If the escape is ignored before `m_pendingSkip` is set, those characters are read as text. With a skip count of 1, `a\u70000?b` gives `a`, U+1170 and `b` today, because 70000 masked with `0xFFFF` is 4464. Under the new check it gives `a?b`. An escape without a number, as in `a\u?b`, gives a NUL between the letters today and also becomes `a?b`.

The accepted range is -32768 to 65535 without 0. The format's number is signed 16-bit, but 32768 to 65535 select the same units as the negative numbers once masked, and they work today, so rejecting them would break readable sources. Surrogate halves written as negative numbers lie inside the range and still pass. A missing number needs no separate flag, because the keyword table gives `\u` the default 0, and 0 is rejected. I note that dependency beside the table row, since changing the default there would quietly bring the problem back.

I leave the end of the source alone. If it ends before two digits are read, `hexCharacter` still returns `rtfEndOfFile` in every destination, because there is no later text to rescue and the source really is truncated.

Tests should pin down a bad `\'hh` in a skipped group, in the font table, and directly before a closing brace, each followed by text that must survive with `rtfOk`. The same escape in shown text must still give `rtfInvalidHex` and keep what came before it. For `\u`, I would test a missing number, 0, 65536 and -32769 with the stand-in kept, and 65535 and -32768 at the accepted ends with the stand-in skipped.

@@ -195,6 +195,7 @@
     Keyword{"bin", Kind::Special, Action::Binary, 0, false},
     Keyword{"'", Kind::Special, Action::Hex, 0, false},
     Keyword{"*", Kind::Special, Action::SkipUnknown, 0, false},
+    // 0 names no character, so a \u without a number is ignored; see namesUtf16Unit.
     Keyword{"u", Kind::Special, Action::Unicode, 0, false},
 };
 
@@ -275,6 +276,19 @@
 // beyond 30 are read but do not change the number.
 constexpr int kMaxKeywordLength = 20;
 constexpr int kMaxParameterDigits = 30;
+
+// The numbers \u may carry. The format writes a UTF-16 unit as a signed 16-bit number; 32768 to
+// 65535 are taken as well, because they select the same units as the negative numbers do.
+constexpr int kMinUnicodeParameter = -32768;
+constexpr int kMaxUnicodeParameter = 65535;
+
+// Whether \u with this number names a character. 0 does not: it is also what a \u without a
+// number gets, and a NUL is no text in RTF. A number beyond 16 bits would be cut down to some
+// unrelated character.
+constexpr bool namesUtf16Unit(int parameter) {
+    return parameter != 0 && parameter >= kMinUnicodeParameter &&
+           parameter <= kMaxUnicodeParameter;
+}
 
 // Reads one RTF source once through read(). It keeps a reference to `source`, so the string must
 // outlive the Reader, as it does in ReadRichText.
@@ -587,7 +601,11 @@
             m_skipIfUnknown = true;
             return rtfOk;
         case Action::Unicode:
-            // The value is a signed 16-bit number; the next characters only stand in for it.
+            // A \u that names no character is ignored before its skip starts, so the characters
+            // that stand in for it are read as text: "\u70000?" gives '?'.
+            if (!namesUtf16Unit(parameter)) return rtfOk;
+            // The mask maps a negative number to its unit: -3913 gives U+F0B7. The next characters
+            // only stand in for it.
             text(QChar(char16_t(parameter & 0xFFFF)));
             m_pendingSkip = m_state.unicodeSkip;
             return rtfOk;
@@ -596,14 +614,20 @@
         }
     }
 
-    // Exactly two hex digits must follow \'. A missing one gives rtfEndOfFile, a non-hex one
-    // rtfInvalidHex.
+    // Exactly two hex digits must follow \'. A missing one gives rtfEndOfFile. A non-hex one gives
+    // rtfInvalidHex in shown text; in a skipped group or a table the escape is ignored instead, so
+    // that a bad byte nobody would see does not cost the text after it.
     int hexCharacter() {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             if (m_pos >= m_source.size()) return rtfEndOfFile;
-            const int digit = hexDigit(m_source[m_pos++]);
-            if (digit < 0) return rtfInvalidHex;
+            const int digit = hexDigit(m_source[m_pos]);
+            if (digit < 0) {
+                if (m_state.destination == Destination::Normal) return rtfInvalidHex;
+                // The character is left unread: it may be the '}' that closes the group.
+                return rtfOk;
+            }
+            ++m_pos;
             value = value * 16 + digit;
         }
         text(DecodeCodePageByte(currentCodePage(), static_cast<unsigned char>(value)));
